PSHNetworkService starts watching the internet's reachability once, while it is being created, and ignores whether that start succeeded. If it fails, no reachability change is announced for the rest of the service's life. The session is then not reconnected when the phone changes networks, and after an outage it has to wait for its own long delay. A failed start should be tried again when the identity is verified and whenever the session asks for the network status. Once watching has started, it must not be started again. Without a notification centre, nothing is watched, as today.

In create(), the service subscribes to two notices and then calls startNotifier() on internetReachability_. That function returns a bool, and PSHReachability.h documents false as meaning that no change can be watched. The present code drops the result. After a false, the observer for kPSHReachabilityChangedNotification stays registered, but this reachability object never posts to it, and nothing in create() arranges a second attempt. The watch goes through netlink, so a temporary shortage of descriptors at start-up is probably enough to cause this.

The loss is larger than one missed notice. The file's opening comment says that a reachability change closes the session first and then leads to trySetupSession(). Without the watch, that path is dead, and only the session's own timers are left. PSHSession.h gives the delay without a network as 500 seconds and justifies it by saying that a reachability change comes sooner, which is exactly what does not hold after a failed start.

What I need is a moment to try again, and the code already offers a good one. The session reads the network status back through the callback given to PSHSession::create(), and according to its header it sets itself up again after every close. A session in trouble therefore probably calls this callback, which makes it the right place for a retry. The verification notice is a second natural moment, since it comes just before the first set-up. A polling timer would also work, but it would need its own lifetime and interval, and it would wake the client for a failure that should be rare.

The result of the start has to be remembered between attempts, and both the status callback and the verification observer must see the same value. The class declaration has no member for it and should not change for this, so I put the state in a small file-local class, ReachabilityWatch, shared by the two lambdas. It holds the reachability object, a weak reference to the notification centre and a started_ flag. Its references form no cycle, because the reachability object does not know about the watch.

Take a service whose first startNotifier() returns false and whose network then goes away. Today the callback returns currentNetworkStatus(), which is 0, the session waits 500 seconds, and a return to Wi-Fi during that wait goes unheard. With the retry, the same call first runs startNotifier() again. If that returns true, started_ becomes true, the callback still returns 0, and the later change from 0 to 2 is posted and reaches reachabilityChanged(). In the ordinary case the first start returns true, so a callback on Wi-Fi only tests the flag and returns 2 as before.

The order inside the callback matters. The retry has to come before the status is read, because a change that falls between a read and a later start would be lost. The watch also gets its notification centre only in start(), after both observers are registered, so that a status read during the session's creation cannot start the notifier early. With no centre, start() is never called, the weak reference stays empty and retryIfNeeded() returns at once. Because startNotifier() replaces a running notifier, the flag must also prevent any call after a success.

Destruction needs care too, since the session may outlive the service for a moment. Both lambdas lock the weak service pointer first and leave the watch alone when it is gone, so nothing can restart a notifier that the service has stopped. The callback still answers PSHNetworkStatusNotReachable then. One limit remains: if the identity is already verified and there is no network at creation, the session is probably not set up at all, so a retry waits until something sets it up.

A test should confirm that a change of the test flags still closes and reconnects the session when the first start succeeds, and that verification still leads to a set-up. The retry itself needs a first startNotifier() that fails and a later one that succeeds, which probably means restricting descriptors around create(). It should then check that the next flag change is heard after a status read, and separately after a verification notice.

@@ -3,7 +3,8 @@
  * create() builds the session and subscribes to the notification centre; both notices end in
  * trySetupSession(), which checks the conditions afresh and calls setup() on the session. A
  * reachability change closes the session first. The session in turn reads the network status back
- * through a callback that holds the service weakly.
+ * through a callback that holds the service weakly. When the reachability notifier cannot be started at
+ * first, the verified notice and each of those status reads try to start it again.
  */
 #include "pushclient/network/PSHNetworkService.h"
 
@@ -12,6 +13,35 @@
 #include "pushclient/utilities/PSHDeviceUtilities.h"
 #include "pushclient/utilities/PSHLogger.h"
 #include "pushclient/utilities/PSHUserDefaults.h"
+
+namespace {
+
+// Remembers whether the reachability notifier runs, so that a failed start can be repeated. Shared by
+// the service's callbacks and used on the push client thread only.
+class ReachabilityWatch {
+ public:
+  explicit ReachabilityWatch(std::shared_ptr<PSHReachability> reachability)
+      : reachability_(std::move(reachability)) {}
+
+  // The first attempt; before it there is no centre to post on and a retry does nothing.
+  void start(std::weak_ptr<plat::NotificationCenter> center) {
+    center_ = std::move(center);
+    retryIfNeeded();
+  }
+
+  // startNotifier() replaces a running notifier, so it is not called again after a success.
+  void retryIfNeeded() {
+    if (started_ || center_.expired()) return;
+    started_ = reachability_->startNotifier(center_);
+  }
+
+ private:
+  const std::shared_ptr<PSHReachability> reachability_;
+  std::weak_ptr<plat::NotificationCenter> center_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 PSHNetworkService::PSHNetworkService(std::weak_ptr<PSHSessionClient> client,
                                      std::shared_ptr<PSHNetworkReportSession> reportSession)
@@ -24,12 +54,16 @@
     std::shared_ptr<PSHNetworkReportSession> reportSession) {
   std::shared_ptr<PSHNetworkService> service(new PSHNetworkService(client, std::move(reportSession)));
   std::weak_ptr<PSHNetworkService> weakService = service;
+  const auto watch = std::make_shared<ReachabilityWatch>(service->internetReachability_);
   // The service owns the session, and the session keeps this callback, so a strong capture would
   // form a cycle and neither would be freed. Once the service is gone the callback reports no
   // network.
-  service->clientSession_ = PSHSession::create(client, [weakService] {
+  service->clientSession_ = PSHSession::create(client, [weakService, watch]() -> int32_t {
     auto self = weakService.lock();
-    return self ? self->currentNetworkStatus() : PSHNetworkStatusNotReachable;
+    if (!self) return PSHNetworkStatusNotReachable;
+    // Before the read, so that no change falls between the status returned and the start.
+    watch->retryIfNeeded();
+    return self->currentNetworkStatus();
   });
   if (clientNotificationCenter) {
     // Both observers are in place before the notifier starts, so its first change already has a
@@ -37,8 +71,13 @@
     service->reachabilityObserver_ = clientNotificationCenter->addObserver(
         kPSHReachabilityChangedNotification, plat::bindWeak(weakService, &PSHNetworkService::reachabilityChanged));
     service->verifiedObserver_ = clientNotificationCenter->addObserver(
-        kUserDefaultsVerifiedNotification, plat::bindWeak(weakService, &PSHNetworkService::trySetupSession));
-    service->internetReachability_->startNotifier(clientNotificationCenter);
+        kUserDefaultsVerifiedNotification, [weakService, watch](const plat::Notification&) {
+          auto self = weakService.lock();
+          if (!self) return;
+          watch->retryIfNeeded();
+          self->trySetupSession();
+        });
+    watch->start(clientNotificationCenter);
   }
   return service;
 }
